AFailedWriteLeavesOnlyCompleteLines is too loose about what a failed write leaves behind. It accepts any non-empty run of complete leading lines, so it would still pass if kelvar also threw away good lines written before the failure. Its limits are also fixed numbers of blocks, and the size of a block depends on the shell, so the write that fails, if one fails at all, differs between shells. The test should require exactly the lines that fit below the limit, in both the fresh and the appending cases, whether the shell counts 512-byte or 1024-byte blocks.

The test runs kelvar once without a limit, keeps that output as whole, and then repeats the run under `ulimit -f` with XFSZ ignored. The comment above it states the contract: the file is cut back to the lines before the one whose write fails. The checks at the end of the loop are weaker than that. They ask that cut is non-empty, shorter than whole, equal to a prefix of whole and ended by a newline. None of them says how many lines must survive.

Take spectrum lines of 20500 bytes as an example, which agrees with the "about 20 KB each" in the comment on the samples. With 512-byte blocks, the limit "130" is 66560 bytes, so three lines, 61500 bytes, fit and the fourth write fails. If kelvar cut the file back to one line of 20500 bytes, every present check on cut would still pass, although two good lines were lost. With the exact comparison, the same file fails, because 61500 bytes are expected.

The second weakness is the limit itself. The comment in Case admits that the shell may count in 512 or 1024 bytes, yet the numbers are the same for both. With 1024-byte blocks, "130" means 133120 bytes, while six lines of 20500 bytes take only 123000. Nothing would fail then, and the test would report a wrong exit status for a program that behaves correctly. The limit "60" becomes 61440 bytes, which admits two of these lines where 512-byte blocks admit one. An exact expectation therefore needs the limit in bytes first.

I could keep the fixed numbers and accept either of two line counts, but that leaves the check loose and does not rescue the "130" case. Picking other constants would tie the test to the present length of the lines. Instead, each case says how many lines are to be kept, and the limit is worked out from whole: the middle of the following line, plus the size of whatever the file already holds. The three cases keep one, three and one lines, which is what the old numbers give for such lines with 512-byte blocks.

Converting bytes to blocks requires the block size, and the most direct source is the shell that runs the command. Under `ulimit -f 1`, writing 4096 bytes leaves a file of exactly one block, so its size is the answer. The probe goes through the same TempDir::run as the real command, so both use the same shell. The exit status of head does not matter there, since its write is meant to fail. I do assert that the result is 512 or 1024, which also stops the test before a division by zero or a meaningless limit if the probe does not work.

For the same example, keeping three lines puts the middle of the fourth at 71750 bytes. That is 140 blocks of 512 or 70 blocks of 1024, and both come to 71680 bytes, between 61500 and 82000. Rounding down loses less than one block, while the middle is about 10 KB from either end of the line, so the limit stays inside the intended line. When appending, the 16 bytes of the earlier line are added before the division, so the same spectrum line is the one that fails.

The final checks become a line count and an equality with the expected lines. The equality covers everything the four old checks establish: the expected text is a non-empty, newline-terminated prefix that is shorter than the six-line output. It also removes the call to `cut.back()` after a non-fatal size check, which is undefined behaviour on an empty string. The separate count gives a short message when whole lines are missing, next to the long comparison of the texts.

The line arithmetic relies on whole having enough lines, so I assert six before using it; the samples come from scrm with 6 loci. The checks on the exit status, on the error message and on the earlier content stay as they are. What the test should now pin down is that a failed write costs only the line being written, wherever the shell places its block boundary.

@@ -16,6 +16,20 @@
 
 std::size_t countLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of `text`, which has at least that many.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The size in bytes of the blocks in which the shell counts `ulimit -f`: what is left of a
+// longer write under a limit of one block.
+std::size_t fileLimitBlock(const TempDir& dir) {
+    dir.run("trap '' XFSZ; ulimit -f 1; head -c 4096 /dev/zero >block");
+    return dir.read("block").size();
 }
 
 // Samples of 100 + 100 sequences: spectrum lines of 10201 cells, about 20 KB each.
@@ -42,21 +56,29 @@
 }
 
 // A file-size limit, with the signal it raises ignored, makes a write fail part-way through a
-// line: the file is cut back to the lines before it.
+// line: the file is cut back to the lines before it, and all of those are kept.
 TEST(KelvarOutput, AFailedWriteLeavesOnlyCompleteLines) {
     TempDir dir;
     writeLargeSamples(dir);
     const std::string kelvar = kKelvar + " A B 100 100 1 samples.ms 3";
     ASSERT_EQ(dir.run(kelvar + " >spectra.txt").status, 0);
     const std::string whole = dir.read("spectra.txt");
+    ASSERT_EQ(countLines(whole), 6u);
+    const std::size_t block = fileLimitBlock(dir);
+    ASSERT_TRUE(block == 512 || block == 1024) << block;
     struct Case {
-        const char* limit;  // in blocks of 512 or 1024 bytes, as the shell counts them
+        std::size_t kept;    // how many spectrum lines fit; the limit falls inside the next one
         const char* before;  // what the file held before the run, appended to when not empty
     };
-    for (const Case& c : {Case{"60", ""}, Case{"130", ""}, Case{"60", "an earlier line\n"}}) {
-        SCOPED_TRACE(std::string("ulimit -f ") + c.limit + (*c.before ? ", appending" : ""));
+    for (const Case& c : {Case{1, ""}, Case{3, ""}, Case{1, "an earlier line\n"}}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(c.kept) + (*c.before ? ", appending" : ""));
+        const std::string kept = firstLines(whole, c.kept);
+        const std::size_t nextEnd = firstLines(whole, c.kept + 1).size();
+        // The middle of the next line: rounding down to whole blocks stays inside that line.
+        const std::size_t limit =
+            (std::string(c.before).size() + (kept.size() + nextEnd) / 2) / block;
         dir.write("spectra.txt", c.before);
-        const RunResult r = dir.run("trap '' XFSZ; ulimit -f " + std::string(c.limit) + "; " +
+        const RunResult r = dir.run("trap '' XFSZ; ulimit -f " + std::to_string(limit) + "; " +
                                     kelvar + (*c.before ? " >>" : " >") + "spectra.txt");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Cannot write the spectra to standard output: File too large"),
@@ -65,10 +87,8 @@
         const std::string file = dir.read("spectra.txt");
         ASSERT_EQ(file.rfind(c.before, 0), 0u);
         const std::string cut = file.substr(std::string(c.before).size());
-        EXPECT_GT(cut.size(), 0u);
-        EXPECT_LT(cut.size(), whole.size());
-        EXPECT_EQ(cut, whole.substr(0, cut.size()));
-        EXPECT_EQ(cut.back(), '\n');
+        EXPECT_EQ(countLines(cut), c.kept);
+        EXPECT_EQ(cut, kept);
     }
 }
 
